A tip whose text is longer than its box loses the end: the label keeps its size, and the lines that do not fit are cut off. The pupil gets no sign that something is missing. A long tip should be readable in its usual type size, in a tip window that gets taller as needed, stays centred and keeps the teacher at the same distance from the lower edge. Smaller type is acceptable when the screen has no more height to give. Tips that fit today should look exactly as they do now, also when a short text follows a long one.

At present `setText` does one thing: it hands the string to `m_lblHilfstext`. Its own comment states the consequence, namely that the label keeps its size and a longer text is cut off. The label has a box frame and sits in a window without scrolling, so the lost lines leave no trace. For a help text that is the worst place to lose words, because the last sentence of a tip is often the actual hint.

Two remedies suggest themselves. One is to call `fitLabelFont`, which the forms header already offers and which lowers a label's font in quarter points until the text fits. The other is to let the window grow. I prefer growth as the first step, because a tip is there to be read, and its type size should not depend on how much its author had to say. Shrinking remains useful as the second step, once the window would become taller than the screen. The helper stops at 6 points at zoom 1, so an extreme text can still be cut off there, which I accept.

The height I need comes from `QLabel::heightForWidth`, called with the label's current width. Word wrap is on, so the answer covers the wrapped text, and Qt includes the frame and the indent in it. I put this into a small function, `fullTextHeight`, which also applies the lower bound: the result is never less than the label's minimum height. The minimum is a convenient place for the height from the Layout. It is set once in the constructor, after the label has been placed, and it does not resize a label that already has that height.

The font needs a similar memory. `fitLabelFont` changes the label's own font, so a later short text would otherwise inherit the small type of an earlier long one. The class declaration should stay as it is, so I keep the original font in a dynamic property on the label and restore it at the start of every `setText`. For a label whose font was never lowered, this sets the font it already has.

The growth itself is a difference to the label's current height, not to the Layout's. That makes the same arithmetic work in both directions: a long text gives a positive number, and a short text after it gives a negative one that takes the window back. The label, the picture's position and the window's height all move by this one number, so the margins and the teacher's distance from the lower edge stay constant. If the number is zero, none of them is touched, and `centre` is not called either.

Take a label 177 pixels tall in a window 219 pixels tall, on a screen with 1040 pixels available, and a text that needs 260 pixels. Today the label stays at 177 and the last 83 pixels of text are missing. With the new lines the margins come to 42, the tallest permitted label is 998, and the growth is 83. The label becomes 260 tall, the window 302, and the font is unchanged. If a text needing 120 pixels follows, the lower bound makes the wanted height 177, the growth is -83, and the window is back at 219.

Now take the same window with 700 pixels available and a text that needs 900. The tallest permitted label is 658, so the label grows by 481 and the window fills the available height. The wanted 900 is still above 658, and only in that case does `fitLabelFont` run. The limit also has a lower bound: on a very small screen it does not drop below the label's minimum height, so the window is never made smaller than the Layout asks for.

The order in the callers already suits this. `showTip1` and `showTip2` set the text before the window is shown, so the user should not see it change size. The base class is described as having a fixed size, so I use `setFixedHeight` instead of a plain `resize`, which a fixed size would override. I also call the inherited `centre` after a change, since a window centred for its old height would otherwise probably sit too low. The comment at the top of the file should mention that the height now follows the text.

A test should pin down four things. A short sentence such as "Miss mit dem Geodreieck." leaves the window, label and picture geometry and the font untouched. A long text makes `labelTextFits` true at the original font, with the window and the label growing by the same amount. A short text after it restores the first geometry. A text too long for the screen gives a window no taller than the available height and a smaller font, which the next short text resets.

@@ -2,7 +2,9 @@
  * Builds the modal tip dialogs: a teacher picture and a boxed, word-wrapped text label, each
  * placed in twips from a Layout. The two subclasses differ only in their Layout numbers. showTip1
  * and showTip2 create one on the stack, set the text and block until it closes. Both labels pass
- * mouse events through, so a click anywhere reaches the dialog's own handlers.
+ * mouse events through, so a click anywhere reaches the dialog's own handlers. The Layout's height
+ * is the least a window has: setText makes it taller for a text that needs more room, and lowers
+ * the font only when the screen has no more height to give.
  */
 #include "tipwindows.h"
 
@@ -10,8 +12,26 @@
 #include "vbcolor.h"
 
 #include <QMouseEvent>
+#include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace wk {
+
+namespace {
+
+// The label's property that keeps its font from the Layout.
+constexpr char kLayoutFont[] = "layoutFont";
+
+// The height at which the label shows its whole text in its present width and
+// font, never less than its minimum, the height from the Layout.
+int fullTextHeight(const QLabel* label)
+{
+    return std::max(label->heightForWidth(label->width()), label->minimumHeight());
+}
+
+} // namespace
 
 TipWindow::TipWindow(ProgramState& state, Prompt& prompt, QWidget* parent, const Layout& layout)
     : WinkoraDialog(state, prompt, layout.width, layout.height, bgr(0xC0C0C0), parent)
@@ -34,13 +54,37 @@
     m_lblHilfstext->setFrameStyle(QFrame::Box | QFrame::Plain);
     setBackColour(m_lblHilfstext, bgr(0x808000));
     setTextColour(m_lblHilfstext, bgr(0xFFFFFF));
+    // setText goes back to this height and this font for every new text.
+    m_lblHilfstext->setMinimumHeight(m_lblHilfstext->height());
+    m_lblHilfstext->setProperty(kLayoutFont, m_lblHilfstext->font());
     m_lblHilfstext->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
 void TipWindow::setText(const QString& text)
 {
-    // The label keeps its size: a text longer than it is cut off.
+    // An earlier text may have lowered the font.
+    m_lblHilfstext->setFont(m_lblHilfstext->property(kLayoutFont).value<QFont>());
     m_lblHilfstext->setText(text);
+
+    // The space above and below the label stays the same at every height.
+    const int margins = height() - m_lblHilfstext->height();
+    const int tallest =
+        std::max(screen()->availableGeometry().height() - margins, m_lblHilfstext->minimumHeight());
+    const int wanted = fullTextHeight(m_lblHilfstext);
+
+    // Negative when a shorter text follows a long one.
+    const int growth = std::min(wanted, tallest) - m_lblHilfstext->height();
+    if (growth != 0) {
+        m_lblHilfstext->resize(m_lblHilfstext->width(), m_lblHilfstext->height() + growth);
+        // The teacher keeps his distance from the lower edge.
+        m_picture->move(m_picture->x(), m_picture->y() + growth);
+        setFixedHeight(height() + growth);
+        centre();
+    }
+
+    // The screen is too low for the whole text: only now does the type shrink.
+    if (wanted > tallest)
+        fitLabelFont(m_lblHilfstext);
 }
 
 void TipWindow::mousePressEvent(QMouseEvent* event)
